The hazard tests check only one damage amount through the hand-called handlers. The physics-driven test walks the player into a fire a single time. So a hazard that ignored its configured damage in those handlers, or stopped hurting after its first victim, could go unnoticed. Please cover hazards of different strength on foot and aboard the boat. Also cover repeated visits to the same hazard volume, healing after such a hit while the player still stands inside, and the blood overlay after a hit found by physics. These are the rules players feel most directly.

The table in the hazard test has two cases, water and not water, and both run with `d.damage = 10`. The expected healths of 90 and 100 are written to match that number, and the check after the particle hits subtracts a literal 10. The table therefore proves who gets hurt, but says little about how much. A handler that subtracted a fixed 10 and ignored the `damage` field would satisfy every case in it.

The physics-driven test has a different gap. It puts the player into a sphere of fire with damage 25, runs a tenth of a second and expects 75. That shows that staying inside does not repeat the damage. It does not show that coming back does. A hazard that worked once and then went quiet would give the same 75, and nothing at the end of the test would reveal the difference.

For the table, I make the damage a column of `Case` and add a second pair of rows with 25. I prefer this to a separate test, because the walker, the boat, the rider and the crate are already set up there and the rule about water should hold at either strength. The rows become water and not water at 10, then the same two at 25. With water and 25, the walker should be at 75 and the rider at 100. Without water, both should be at 75.

The check after the particles has to follow the column. With damage 10 the walker goes from 100 to 90 by entry and to 80 by the particle, as it does today. With damage 25 it goes to 75 and then to 50. If I left the literal 10 in that check, it would ask for 65 in the new rows and fail, so the expectation becomes `c.walker - c.damage`. The smallest health in the table is 50, well away from zero, so no row can trigger the player's death.

Failure messages also need attention. The checks stream `c.water`, which identifies a row while there are two of them, but with four rows it matches two. A `SCOPED_TRACE` with the damage at the top of the loop body completes the identification without touching each check. The comment about the second case not inheriting from the first also becomes too narrow, so I reword it to speak of the case before.

For repeated visits I write a new test in which the player enters the fire three times, leaving in between. With damage 25 the health should read 75, 50 and 25 after the entries. I check the same value again after each exit, because leaving must be free. `DamageDealer` declares handlers for volume entry and particle hits only, so neither staying nor leaving should cost anything. The start position is five metres from the fire's centre and the fire's radius is 1, so the player is clearly outside between visits.

Healing could disturb those exact values. The default `healCooldownAfterDamage` is 5 game seconds, and the three visits with their exits take about 0.6 seconds in total, so no healing should fall between them. I stop at three visits on purpose: a fourth would bring the health to zero, and death restarts the island, which is a different subject.

The second new test deals with time. I set the cooldown to 2 seconds, let the player enter and wait 1.5 seconds, and expect 75. The player then steps out, comes back and waits another 1.5 seconds, and I expect 50. More than 3 seconds have passed since the first entry by then, so any healing would show unless the second entry restarted the quiet spell. After 3 more seconds in the fire the health must be above 50, which shows that merely standing there does not hold healing back. I only ask for more than 50, because the exact number of heal ticks depends on where in a real second the spell ends.

The overlay fits into the existing physics test. I give the player's `bloodOverlay` an image, and after the hit its alpha should be the lost share of health, 1 - 75/100 = 0.25. The health check of 75 stays as it is. This ties the volume, the health and the picture together in one place, and it needs no extra waiting because the test already runs several frames after the move.

The comment at the top of the file says that the last test lets physics find the overlap. With three such tests that would be wrong, so I refer to them by their common name prefix instead, which also survives later additions. I considered driving the boat through a volume by physics as well, but that depends on the body setup and on the layer rules, which would have to be checked first. The hand-called handlers already cover the rider at both strengths, so I leave the boat there.

@@ -2,8 +2,8 @@
  * Hurts the player by direct calls, by hazards and by walking into a trigger volume, then reads
  * back health, the blood overlay and the saved position. Health, cooldown and overlay are settled
  * as frames run, so a test steps the world after a change before it checks them. The DamageDealer
- * cases call the entry and particle handlers by hand, which leaves physics out; the last test lets
- * physics find the overlap itself.
+ * cases call the entry and particle handlers by hand, which leaves physics out; the AHazardVolume
+ * tests let physics find the overlap itself.
  */
 #include "CombatFixture.h"
 #include "platform/ui/Image.h"
@@ -107,13 +107,19 @@
 
     struct Case {
         bool water;
-        float walker, rider;
-    } cases[] = {{true, 90, 100}, {false, 90, 90}};
+        float damage, walker, rider;
+    } cases[] = {
+        {true, 10, 90, 100},
+        {false, 10, 90, 90},
+        {true, 25, 75, 100},
+        {false, 25, 75, 75},
+    };
     for (const Case& c : cases) {
-        // Both start each case at 100, so the second case does not inherit damage from the first.
+        SCOPED_TRACE(::testing::Message() << "damage " << c.damage);
+        // Both start each case at 100, so no case inherits damage from the one before.
         walkerHealth.currentHealth = riderHealth.currentHealth = 100;
         DamageDealer& d = Make("Hazard").AddComponent<DamageDealer>();
-        d.damage = 10;
+        d.damage = c.damage;
         d.isWater = c.water;
         d.OnVolumeEnter(*walker.GetComponent<Collider>());
         d.OnVolumeEnter(hull);
@@ -125,8 +131,8 @@
         d.OnParticleHit(walker);
         d.OnParticleHit(boat);
         // The walker has now been hit twice, once by entry and once by a particle: 100 - 10 - 10 =
-        // 80.
-        EXPECT_EQ(walkerHealth.currentHealth, c.walker - 10) << c.water;
+        // 80, or 100 - 25 - 25 = 50.
+        EXPECT_EQ(walkerHealth.currentHealth, c.walker - c.damage) << c.water;
         EXPECT_EQ(riderHealth.currentHealth, c.rider) << c.water;
     }
 }
@@ -136,6 +142,8 @@
     SceneObject& fire = Make("Fire", {5, 1, 0});
     Trigger<SphereCollider>(fire, 1);
     fire.AddComponent<DamageDealer>().damage = 25;
+    Image& overlay = Make("Overlay").AddComponent<Image>();
+    p.GetComponent<PlayerHealth>()->bloodOverlay = &overlay;
     Run(0.1);
     EXPECT_EQ(p.GetComponent<PlayerHealth>()->currentHealth, 100);
     p.GetTransform().SetPosition({5, 1, 0});
@@ -143,4 +151,45 @@
     // The player stays inside for several frames yet loses 25 once, since damage is tied to
     // entering.
     EXPECT_EQ(p.GetComponent<PlayerHealth>()->currentHealth, 75);
+    EXPECT_FLOAT_EQ(overlay.color.a, 0.25f);  // 1 - 75/100
 }
+
+TEST_F(CombatTest, AHazardVolumeHurtsAgainOnEachEntry) {
+    SceneObject& p = Player({0, 1, 0});
+    PlayerHealth& h = *p.GetComponent<PlayerHealth>();
+    SceneObject& fire = Make("Fire", {5, 1, 0});
+    Trigger<SphereCollider>(fire, 1);
+    fire.AddComponent<DamageDealer>().damage = 25;
+    Run(0.1);
+    // All three visits fit well inside the default cooldown of 5 s, so no healing blurs the sums.
+    for (float left : {75.0f, 50.0f, 25.0f}) {
+        p.GetTransform().SetPosition({5, 1, 0});
+        Run(0.1);
+        EXPECT_EQ(h.currentHealth, left);
+        p.GetTransform().SetPosition({0, 1, 0});
+        Run(0.1);
+        EXPECT_EQ(h.currentHealth, left);  // leaving costs nothing
+    }
+}
+
+TEST_F(CombatTest, AHazardVolumeHoldsHealingBackByEntryAndNotByStay) {
+    SceneObject& p = Player({0, 1, 0});
+    PlayerHealth& h = *p.GetComponent<PlayerHealth>();
+    h.healCooldownAfterDamage = 2;
+    SceneObject& fire = Make("Fire", {5, 1, 0});
+    Trigger<SphereCollider>(fire, 1);
+    fire.AddComponent<DamageDealer>().damage = 25;
+    Run(0.1);
+    p.GetTransform().SetPosition({5, 1, 0});
+    Run(1.5);
+    EXPECT_EQ(h.currentHealth, 75);
+    p.GetTransform().SetPosition({0, 1, 0});
+    Run(0.1);
+    p.GetTransform().SetPosition({5, 1, 0});
+    Run(1.5);
+    // Over 3 s since the first entry: healing would show had the second not restarted the spell.
+    EXPECT_EQ(h.currentHealth, 50);
+    // Still in the fire, but without a new entry the spell runs out and healing begins.
+    Run(3);
+    EXPECT_GT(h.currentHealth, 50);
+}
